ChangingBlocks walks a noted scan with two separate pieces of code, one for a scan of a single channel and one for a scan of several. Each has its own loops, its own starting row and its own test for which rows count, so the rule for counting is written twice and the two can drift apart. The interleaved walk also works out each channel's block layout again in every MCU. Please have both kinds of scan go through a single walk, with the layout settled once per scan. The counts returned must stay exactly as they are.

ChangingBlocks for one ScanEnd currently splits on end.componentCount == 1. The single-channel branch loops over rows of blocks and returns from inside the branch. The other path loops over rows of MCUs, then MCUs, then channels, then the blocks of each channel in the MCU. Both do the same job: fetch a row of blocks, pass them in coding order to changes, and add the result only if the row is counted.

The duplication matters because the fiddly part appears in both copies. The single-channel branch starts at firstRow * blockRows and counts from end.firstRowAfterData * blockRows, while the interleaved path starts at firstRow and counts from end.firstRowAfterData. These are one rule in two units, but a reader has to work that out, and anyone who adjusts the priming or the counting has to change it in both places.

The interleaved path also has a smaller awkwardness. Inside the loop over mcu, it looks up the component, casts h_samp_factor and calls RoundUp on width_in_blocks for every channel, although none of these values changes during the scan. The row loop likewise rounds height_in_blocks up for every channel in every row, just to decide whether to stop.

What the two paths really differ in is the layout of the scan, not the walk. A non-interleaved scan can be described as a grid whose MCU is a single block: it has width_in_blocks MCUs per row and height_in_blocks rows. An interleaved scan has MCUs that hold h_samp_factor by v_samp_factor blocks of each channel. Once the layout is data, one set of loops serves both.

So I introduce ScanGrid, with a ScannedChannel for each channel of the scan, and a function GridOf that fills it from the decoder's state and the noted component indices. GridOf is the only place that asks whether the scan has one channel. ChangingBlocks calls it once per scan, and its loops then read the ready values.

The unit difference becomes one field, rowsPerPictureRow. A ScanEnd's firstRowAfterData is in rows of MCUs of the whole picture, and one such row holds v_samp_factor rows of a single-channel scan's one-block MCUs, or exactly one row of an interleaved scan's MCUs. Multiplying both the starting row and the first counted row by this field gives what each branch computes today.

A lighter alternative would be to keep both loops and move only the inner counting into a shared lambda. That would leave the starting row, the counting test and the fetch duplicated, which are the parts most easily got wrong. The opposite extreme, one pass over the coefficients for all noted scans together, would need the state of several scans at once and would no longer fit the per-scan overload that the class declares, so I stay with one scan at a time.

The present interleaved walk returns early when (mcuRow + 1) * height exceeds a channel's rounded-up height. Since RoundUp yields a multiple of v_samp_factor, this is the same as stopping at the rounded height divided by height. I can therefore take the minimum of total_iMCU_rows and that quotient over all channels before the loop starts. The walk covers the same rows and returns the same count, without a return in the middle of the fetching loop.

For the width I keep a bound per channel instead of folding it into mcusPerRow. Today a channel whose stored blocks run out is skipped for those positions while the others carry on, and a common limit would cut the others short as well. Taking the minimum of the MCU's right edge and storedWidth keeps the existing condition. If the MCU starts beyond the stored width, the inner loop simply does not run.

Take a picture of 100 by 100 pixels whose first channel has sampling factors of 2 by 2 and whose other two have 1 by 1, with firstRowAfterData equal to 5. For an interleaved scan of all three, mcuWidth is 16, so there are 7 MCUs per row, and there are 7 MCU rows. The present code walks rows 4, 5 and 6 and counts changes in 5 and 6. The new grid has mcuRows 7 and rowsPerPictureRow 1: the first channel's 13 block rows round up to 14, which divided by 2 is again 7. The same rows are walked and the same two are counted.

Now take a scan of the first channel alone in that picture. It has 13 by 13 blocks. The present branch starts at row 4 * 2 = 8, ends after row 12 and counts from row 10. The new grid has mcusPerRow 13, mcuRows 13 and rowsPerPictureRow 2, so the common loop also starts at 8, ends after 12 and counts from 10. In both versions 39 blocks can add to the count, and rows 8 and 9 only prime the chain. The padding column and row are left out, since the grid uses the unrounded sizes here.

The order of the blocks matters as much as their number, because each chain compares a block with the one it saw before. The channel loop stays inside the MCU loop, and each channel's blocks are still taken row by row within the MCU. With width and height both 1, this collapses to left to right along a block row, which is what the single-channel branch does. The chains stay one per channel and are still created afresh for each scan.

The caller runs this function inside JpegCallsEnd with reader->jump, so a libjpeg error probably leaves through longjmp. I therefore keep the new structures to plain members and fixed arrays of MAX_COMPS_IN_SCAN entries, with nothing that needs a destructor. A vector of channels would read a little more nicely, but it could be jumped over while it owns memory. The fetch still asks access_virt_barray for one row or v_samp_factor rows at a time, read-only as before.

Tests should pin down the equality of counts for both kinds of scan. Useful cases are an interleaved scan and a single-channel scan of a subsampled picture whose sides are not multiples of the MCU size, because there the padded and real block counts differ. One case should have firstRowAfterData at 0, where no row precedes the counted ones and the walk starts at row 0. Another should place a change in the priming row and expect it not to count, with a single-channel scan whose v_samp_factor is 2, so that a mistake in rowsPerPictureRow shows.

@@ -4,8 +4,8 @@
  * each row and fills one ScanEnd per scan, up to the size of ends_. RowsAfterData and
  * ChangingBlocks read those records later; ChangingBlocks takes the coefficients of a second
  * reading through jpeg_read_coefficients. Each noted scan is walked in the order it codes its
- * blocks, and each block is compared with the one before it in the same channel through a
- * BlockChain.
+ * blocks, which its ScanGrid describes, and each block is compared with the one before it in the
+ * same channel through a BlockChain.
  */
 #include "JpegScanEnds.h"
 
@@ -26,6 +26,53 @@
 {
     const auto unit = static_cast<JDIMENSION>(step);
     return (value + unit - 1) / unit * unit;
+}
+
+// One channel of a scan.
+struct ScannedChannel {
+    int component = 0;                // its index among the picture's channels
+    JDIMENSION width = 1, height = 1;  // the blocks it has in each MCU of the scan
+    JDIMENSION storedWidth = 0;       // the blocks in a row of it that may be read
+};
+
+// The MCUs of a scan, coded row by row, and the channels in each of them.
+struct ScanGrid {
+    std::array<ScannedChannel, MAX_COMPS_IN_SCAN> channels{};
+    JDIMENSION mcusPerRow = 0, mcuRows = 0;
+    // How many rows of this scan's MCUs make one row of MCUs of the whole picture.
+    JDIMENSION rowsPerPictureRow = 1;
+};
+
+// The grid of a scan that codes the first `count` of `components`.
+ScanGrid GridOf(const jpeg_decompress_struct& info, const std::array<int, MAX_COMPS_IN_SCAN>& components, int count)
+{
+    ScanGrid grid;
+    // A scan of one channel is not interleaved: each of its MCUs is one block, and it codes only
+    // the blocks the channel really has.
+    if (count == 1) {
+        const jpeg_component_info& component = info.comp_info[components[0]];
+        grid.channels[0] = {components[0], 1, 1, component.width_in_blocks};
+        grid.mcusPerRow = component.width_in_blocks;
+        grid.mcuRows = component.height_in_blocks;
+        grid.rowsPerPictureRow = static_cast<JDIMENSION>(component.v_samp_factor);
+        return grid;
+    }
+    const auto mcuWidth = static_cast<JDIMENSION>(info.max_h_samp_factor * DCTSIZE);
+    // MCUs per row, rounded up: a width of 100 with a largest horizontal factor of 2 gives
+    // 16-pixel MCUs, 7 of them.
+    grid.mcusPerRow = (info.image_width + mcuWidth - 1) / mcuWidth;
+    grid.mcuRows = info.total_iMCU_rows;
+    for (int c = 0; c < count; ++c) {
+        const int index = components[static_cast<std::size_t>(c)];
+        const jpeg_component_info& component = info.comp_info[index];
+        const auto height = static_cast<JDIMENSION>(component.v_samp_factor);
+        // An interleaved scan covers each channel up to whole MCUs; the grid has no row that would
+        // read past a channel's rounded-up blocks.
+        grid.channels[static_cast<std::size_t>(c)] = {index, static_cast<JDIMENSION>(component.h_samp_factor), height,
+                                                      RoundUp(component.width_in_blocks, component.h_samp_factor)};
+        grid.mcuRows = std::min(grid.mcuRows, RoundUp(component.height_in_blocks, component.v_samp_factor) / height);
+    }
+    return grid;
 }
 
 // The blocks of one channel before the current one, in the order the scan
@@ -119,53 +166,31 @@
     };
 
     auto* common = reinterpret_cast<j_common_ptr>(&info);
+    const ScanGrid grid = GridOf(info, end.components, end.componentCount);
     std::array<BlockChain, MAX_COMPS_IN_SCAN> chains{};
     std::int64_t changing = 0;
     // The row before the first one counted lets the chains know their
     // blocks before it.
     const JDIMENSION firstRow = end.firstRowAfterData > 0 ? end.firstRowAfterData - 1 : 0;
-    // A scan of one channel is not interleaved: it codes only the blocks the channel really has,
-    // row by row, so height_in_blocks bounds the rows.
-    if (end.componentCount == 1) {
-        const jpeg_component_info& component = info.comp_info[end.components[0]];
-        const auto blockRows = static_cast<JDIMENSION>(component.v_samp_factor);
-        for (JDIMENSION row = firstRow * blockRows; row < component.height_in_blocks; ++row) {
-            const JBLOCKARRAY blocks =
-                info.mem->access_virt_barray(common, coefficients[end.components[0]], row, 1, FALSE);
-            // Rows before the first one wholly after the data only prime the chain; the bool added
-            // to the count adds 0 or 1.
-            const bool counted = row >= end.firstRowAfterData * blockRows;
-            for (JDIMENSION x = 0; x < component.width_in_blocks; ++x)
-                changing += changes(chains[0], blocks[0][x]) && counted;
+    const JDIMENSION firstCounted = end.firstRowAfterData * grid.rowsPerPictureRow;
+    // MCU by MCU, each channel's blocks of the MCU in rows.
+    std::array<JBLOCKARRAY, MAX_COMPS_IN_SCAN> blocks{};
+    for (JDIMENSION row = firstRow * grid.rowsPerPictureRow; row < grid.mcuRows; ++row) {
+        for (int c = 0; c < end.componentCount; ++c) {
+            const ScannedChannel& channel = grid.channels[static_cast<std::size_t>(c)];
+            blocks[static_cast<std::size_t>(c)] = info.mem->access_virt_barray(
+                common, coefficients[channel.component], row * channel.height, channel.height, FALSE);
         }
-        return changing;
-    }
-    // Several channels: MCU by MCU, each channel's blocks of the MCU in rows.
-    const auto mcuWidth = static_cast<JDIMENSION>(info.max_h_samp_factor * DCTSIZE);
-    // MCUs per row, rounded up: a width of 100 with a largest horizontal factor of 2 gives
-    // 16-pixel MCUs, 7 of them.
-    const JDIMENSION mcusPerRow = (info.image_width + mcuWidth - 1) / mcuWidth;
-    std::array<JBLOCKARRAY, MAX_COMPS_IN_SCAN> blocks{};
-    for (JDIMENSION mcuRow = firstRow; mcuRow < info.total_iMCU_rows; ++mcuRow) {
-        for (int c = 0; c < end.componentCount; ++c) {
-            const jpeg_component_info& component = info.comp_info[end.components[static_cast<std::size_t>(c)]];
-            const auto height = static_cast<JDIMENSION>(component.v_samp_factor);
-            // An interleaved scan covers each channel up to whole MCUs. When an MCU row would read
-            // past a channel's rounded-up blocks, the walk ends with what it has counted.
-            if ((mcuRow + 1) * height > RoundUp(component.height_in_blocks, component.v_samp_factor))
-                return changing;
-            blocks[static_cast<std::size_t>(c)] = info.mem->access_virt_barray(
-                common, coefficients[end.components[static_cast<std::size_t>(c)]], mcuRow * height, height, FALSE);
-        }
-        const bool counted = mcuRow >= end.firstRowAfterData;
-        for (JDIMENSION mcu = 0; mcu < mcusPerRow; ++mcu) {
+        // Rows before the first one wholly after the data only prime the chains; the bool added
+        // to the count adds 0 or 1.
+        const bool counted = row >= firstCounted;
+        for (JDIMENSION mcu = 0; mcu < grid.mcusPerRow; ++mcu) {
             for (int c = 0; c < end.componentCount; ++c) {
-                const jpeg_component_info& component = info.comp_info[end.components[static_cast<std::size_t>(c)]];
-                const auto width = static_cast<JDIMENSION>(component.h_samp_factor);
-                // Blocks beyond the stored width, rounded up to the factor, are not read.
-                const JDIMENSION stored = RoundUp(component.width_in_blocks, component.h_samp_factor);
-                for (int y = 0; y < component.v_samp_factor; ++y)
-                    for (JDIMENSION x = mcu * width; x < (mcu + 1) * width && x < stored; ++x)
+                const ScannedChannel& channel = grid.channels[static_cast<std::size_t>(c)];
+                // Blocks beyond the stored width are not read.
+                const JDIMENSION pastLast = std::min((mcu + 1) * channel.width, channel.storedWidth);
+                for (JDIMENSION y = 0; y < channel.height; ++y)
+                    for (JDIMENSION x = mcu * channel.width; x < pastLast; ++x)
                         changing +=
                             changes(chains[static_cast<std::size_t>(c)], blocks[static_cast<std::size_t>(c)][y][x]) &&
                             counted;
